When a song ends, its last 256 frames should fade to silence. On a device that pulls its mix, the fade is only computed when the device next pulls. If the song's samples or pattern table are released before that pull, the fade has little or nothing left to play, and the sound stops with a click. This happens on devices that pull on the show's own thread and on devices that stall past the wait. The fade should sound in full from the next pulls, even after the data is gone. If another song starts first, it should begin after the remaining fade, with its row times shifted to match.

The end of a song is a promise about what the listener hears: from the last mixed frame, the output ramps linearly to silence over `kSongEndFadeFrames`, which is 256 frames. Today `endSong` does not produce that ramp for a pulling device. It sets `stopping` and zeroes `fadeFrames`, and `renderOutput` then calls `playerRender` for the ramp frames whenever the device next pulls. The ramp is therefore a plan to play the song a little longer, not finished sound.

That plan only works if the song can still be played at the time of the pull. For a device on its own thread, `endSong` waits up to 250 ms for the pull, so the song is normally still intact. For a device with `pullsOnShowThread`, it returns at once, because waiting on the thread that has to pull would achieve nothing. The caller then carries on, and the usual reason to end a song is that its data is about to be released.

The song-loading code uses both `sndFree` for the pattern table and `deviceRemoveSample` for the samples, and the library's contract says that the first of these to run ends the song. `mixerRemoveSample` stops every voice that plays the sample at once, and after `playerForgetPatternTable` the rows play empty. When the next pull comes, `playerRender` may have no voices left, and the ramp scales silence. The fade is computed correctly, but over nothing.

Take a left output of 8000 on the last mixed frame, a steady tone, and a device that pulls on the show's thread. The song's samples are removed, and then a pull of 1024 frames arrives. Under the present lines the first ramp frame is 0 * 255 / 256, which is 0, so the output jumps from 8000 to 0 in one frame, and that is an audible click. If the ramp is mixed before the samples go, the first frame is 8000 * 255 / 256, which is 7968 after integer division. The ramp then falls evenly to 0 at its 256th frame, and the other 768 frames of the pull are silent.

A device on its own thread has a milder form of the same problem. If it stalls or is paused for longer than 250 ms, `wait_for` gives up, `endSong` returns, and the data is released with the ramp unmixed. When the device resumes, it gets the same empty ramp. Waiting longer would only move the limit, and it would hold up the show, so I leave the time limit alone.

The cause is that the ramp is mixed too late, so I mix it inside `endSong`, under `mixerMutex`, while the song is still whole. The new `mixEndRamp` renders the 256 frames, applies the existing gain formula and keeps the result in the sound state. `renderOutput` then copies from that buffer and no longer asks the player for anything after the end. Releasing the data can no longer change what the ramp sounds like.

I considered making `sndFree` and `deviceRemoveSample` put off the real release until the ramp has been pulled. That would need a list of pending releases and would complicate handle reuse, and the caller expects the sample bytes to be free for reuse when the call returns. Keeping 256 stereo frames is 1024 bytes and touches no ownership rules.

Mixing early does not disturb the row times. `pushRow` computes a row's time from `deviceBase`, `songStart` and the player's own frame count, not from the moment of the call. A row that starts inside the ramp is queued a little sooner but carries the same clock time, and `takeRows` still holds it back until that time. `mixedFrames` must not move when the ramp is mixed for a pulling device, since the device has not taken those frames yet. It keeps counting in `sndPullMix`.

A device that mixes by the clock goes through the same helper, so there is one place that defines the ramp. `endSong` mixes the ramp, and `renderUnlessUnheard` then hands it out into `mixBuffer` immediately, so the taps get the ramp at the same point as today and `mixedFrames` advances by the same 256. The helper has to respect the unheard shortcut as well. With no taps it sets the mixer to move its voices on without mixing, but only for a clock-mixed device, because the output of a pulling device is always heard.

Small pulls need care. With pulls of 100 frames, `rampLeft` goes from 256 to 156, 56 and 0, and the third pull takes 56 ramp frames followed by 44 silent ones. The read position is `kSongEndFadeFrames` minus `rampLeft`, so each pull continues exactly where the previous one stopped. The condition that wakes `endSong` becomes `rampLeft == 0`, which is the same moment as before: the whole ramp has been taken.

Starting another song before the ramp has been pulled is the other way to lose it. `sndPlaySong` clears `stopping`, and under the present `renderOutput` that alone discards the ramp. Since the ramp is now ready-made sound, `renderOutput` can deliver it first and then go on to the player. The new song's `songStart` must then include the frames still waiting. With `mixedFrames` at 44100 and the whole ramp pending, the song's frame 0 is now device frame 44356 instead of 44100, so its rows are reported when they are heard. The clock-mixed path already behaves this way, because its ramp is counted in `mixedFrames` before any new song begins.

That leads to one more case: the second song ends while the first song's ramp is still waiting, wholly or in part. Nothing of the second song has been heard, because the ramp comes before it. Overwriting the buffer would bring the click back, so `mixEndRamp` returns early when `rampLeft` is above 0, and the old ramp plays out into silence. `sndInit` does the opposite and drops anything left over, since a freshly started device has no earlier sound to fade from.

I keep the wait in `endSong`, although releasing data no longer depends on it. `sndClose` ends the song too, and a device that is closed straight afterwards needs the chance to take the ramp first. Callers that end a song on a threaded device may also rely on the ramp having been taken by the time the call returns. For a stalled device, the time limit now means only that the ramp stays ready for its next pull.

The test I would want uses a fake pulling device with `pullsOnShowThread` set. It plays a song with a sustained note, pulls some frames, removes the samples and then pulls 1024 frames. The first 256 should equal the continuation of an untouched run multiplied by the falling gain, and the rest should be 0. Variants should split the pull into pieces of 100 frames, and start a second song before the pull to check that its first row is timed 256 frames later. The recorder path should give the same blocks to the taps as it does now.

@@ -109,9 +109,12 @@
     uint32_t rowCount = 0;
     PositionScript script = nullptr;
     // The song's end: once stopping, the output ramps to silence over
-    // kSongEndFadeFrames (fadeFrames of them mixed so far), then is silent.
+    // kSongEndFadeFrames, then is silent. The ramp is mixed whole as the song
+    // ends and kept here until the device has taken it: the last rampLeft
+    // frames of it are still to come.
     bool stopping = false;
-    uint32_t fadeFrames = 0;
+    int16_t ramp[2 * kSongEndFadeFrames] = {};
+    uint32_t rampLeft = 0;
     // Heap.
     HeapHeader* blocks[kHeapBlocks] = {};
     uint32_t heapUsed = 0;
@@ -120,7 +123,7 @@
 std::vector<const AudioDevice*> hostDevices;
 SoundState sound;
 std::mutex mixerMutex;     // player, mixer, rows, mixedFrames, the end's ramp
-std::condition_variable fadeMixed;  // a pulling device has mixed the whole ramp
+std::condition_variable fadeMixed;  // a pulling device has taken the whole ramp
 SndPlayerInfo playerInfo{0, 0};
 int16_t mixBuffer[2 * kMixFrames];
 char songPlayerIdentity;
@@ -148,26 +151,47 @@
 
 bool mixesByClock() { return sound.device != nullptr && !sound.device->pullsMix; }
 
-// The next frames of output, with mixerMutex held: the song; after its end,
-// the song going on under a linear ramp to 0, then silence. The frames
-// before the end are never touched.
+// Mixes the song's end into sound.ramp, with mixerMutex held: the song going
+// on from the last frame mixed, under a linear ramp to 0. All of it is mixed
+// as the song ends, because the samples and patterns it plays may be released
+// before the device takes it.
+void mixEndRamp() {
+    // A ramp still waiting is the end of the song before; the song that ends
+    // now was to follow it and has not been heard, so that ramp stands.
+    if (sound.rampLeft > 0) return;
+    // Only a device that mixes by the clock can go unheard (see
+    // renderUnlessUnheard); a pulling device plays what it takes.
+    mixerSetUnheard(mixesByClock() && sound.taps.empty());
+    playerRender(sound.ramp, kSongEndFadeFrames);
+    mixerSetUnheard(false);
+    const auto full = static_cast<int32_t>(kSongEndFadeFrames);
+    for (int32_t k = 0; k < full; ++k) {
+        const int32_t gain = full - 1 - k;
+        int16_t* frame = sound.ramp + 2 * k;
+        frame[0] = static_cast<int16_t>(frame[0] * gain / full);
+        frame[1] = static_cast<int16_t>(frame[1] * gain / full);
+    }
+    sound.rampLeft = kSongEndFadeFrames;
+}
+
+// The next frames of output, with mixerMutex held: first what is left of an
+// ended song's ramp; then the song, or silence once it is stopping. The
+// frames before the end are never touched.
 void renderOutput(int16_t* out, uint32_t frames) {
-    if (!sound.stopping) {
-        playerRender(out, frames);
-        return;
-    }
-    uint32_t ramp = 0;
-    if (sound.fadeFrames < kSongEndFadeFrames) {
-        ramp = std::min(frames, kSongEndFadeFrames - sound.fadeFrames);
-        playerRender(out, ramp);
-        for (uint32_t k = 0; k < ramp; ++k) {
-            const auto gain = static_cast<int32_t>(kSongEndFadeFrames - 1 - (sound.fadeFrames + k));
-            out[2 * k] = static_cast<int16_t>(out[2 * k] * gain / static_cast<int32_t>(kSongEndFadeFrames));
-            out[2 * k + 1] = static_cast<int16_t>(out[2 * k + 1] * gain / static_cast<int32_t>(kSongEndFadeFrames));
-        }
-        sound.fadeFrames += ramp;
-    }
-    std::memset(out + 2 * ramp, 0, sizeof(int16_t) * 2 * (frames - ramp));
+    const uint32_t fromRamp = std::min(frames, sound.rampLeft);
+    if (fromRamp > 0) {
+        const int16_t* next = sound.ramp + 2 * (kSongEndFadeFrames - sound.rampLeft);
+        std::memcpy(out, next, sizeof(int16_t) * 2 * fromRamp);
+        sound.rampLeft -= fromRamp;
+    }
+    int16_t* rest = out + 2 * fromRamp;
+    const uint32_t restFrames = frames - fromRamp;
+    if (restFrames == 0) return;
+    if (sound.stopping) {
+        std::memset(rest, 0, sizeof(int16_t) * 2 * restFrames);
+    } else {
+        playerRender(rest, restFrames);
+    }
 }
 
 // The output of a device that mixes by the clock goes only to the taps: with
@@ -184,10 +208,12 @@
 }
 
 // The song ends (once): everything up to now has been mixed; the ramp
-// follows. A device that mixes by the clock gets it at once, through the
-// taps; a pulling device with its next pull, which is waited for (a device
-// that stalls is not waited for long), unless that pull can only come on
-// this very thread once the show waits again.
+// follows, mixed here while the song's data is still there. A device that
+// mixes by the clock gets it at once, through the taps. A pulling device
+// takes it with its next pulls, which are waited for, unless they can only
+// come on this very thread once the show waits again. A device that stalls
+// is not waited for long: the ramp stays ready for when it pulls again,
+// whatever has been released by then.
 // With `by`, a device that mixes by the clock has the ramp end at that time.
 void endSong(SampleTime by = 0) {
     if (!sound.initialized || sound.device == nullptr) return;
@@ -201,7 +227,7 @@
         {
             std::lock_guard<std::mutex> lock(mixerMutex);
             sound.stopping = true;
-            sound.fadeFrames = 0;
+            mixEndRamp();
             renderUnlessUnheard(mixBuffer, kSongEndFadeFrames);
             sound.mixedFrames += kSongEndFadeFrames;
         }
@@ -210,9 +236,9 @@
     }
     std::unique_lock<std::mutex> lock(mixerMutex);
     sound.stopping = true;
-    sound.fadeFrames = 0;
+    mixEndRamp();
     if (sound.device->pullsOnShowThread) return;
-    fadeMixed.wait_for(lock, std::chrono::milliseconds(250), [] { return sound.fadeFrames >= kSongEndFadeFrames; });
+    fadeMixed.wait_for(lock, std::chrono::milliseconds(250), [] { return sound.rampLeft == 0; });
 }
 
 // Stops the device and releases it.
@@ -334,6 +360,7 @@
         std::lock_guard<std::mutex> lock(mixerMutex);
         sound.mixedFrames = 0;
         sound.songStart = 0;
+        sound.rampLeft = 0;  // a new start has no earlier sound to fade
         sound.rowCount = 0;
         sound.stopping = false;
         playerInfo = SndPlayerInfo{0, 0};
@@ -368,7 +395,9 @@
     bool started;
     {
         std::lock_guard<std::mutex> lock(mixerMutex);
-        sound.songStart = sound.mixedFrames;
+        // What a pulling device has yet to take of the last song's ramp
+        // sounds first; this song follows it, and its rows are timed so.
+        sound.songStart = sound.mixedFrames + sound.rampLeft;
         sound.rowCount = 0;
         sound.stopping = false;
         playerSetLoopAtEnd(true);
@@ -484,7 +513,7 @@
         std::lock_guard<std::mutex> lock(mixerMutex);
         renderOutput(out, frames);
         sound.mixedFrames += frames;
-        rampMixed = sound.stopping && sound.fadeFrames >= kSongEndFadeFrames;
+        rampMixed = sound.stopping && sound.rampLeft == 0;
     }
     if (rampMixed) fadeMixed.notify_all();
 }
